When the registered settings no longer match the settings table, the test does not say plainly which variable is responsible. If a variable was added or dropped, it stops after printing two counts. If the counts agree but the variables are shifted, it fails once for every shifted position, and the real cause is buried. I want a mismatch to report by name which variables are new, missing, or changed, and to point out where the order first departs from the table. The existing checks must stay as strict as they are, and the report itself needs tests.

The settings test compares two lists of text lines: `lines`, which holds what the program registers, and `expected`, which is read from the table file. The comparison is purely positional. `ASSERT_EQ(lines.size(), expected.size())` comes first, and then a loop compares `lines[i]` with `expected[i]` and labels each failure with "variable" and its index. That is strict enough to catch any difference, so the weakness is in what a failure tells the person reading it.

Adding or removing a setting is probably the most common reason for a mismatch, and it is the case reported worst. Suppose the table holds `dbg_stress`, `dbg_stress_network` and `logfile`, and the program now also registers `debug` between the first two. The sizes are 4 and 3, the ASSERT fails, and the test ends there with those two numbers. The name `debug` never appears, so one has to write the table out through `PINDREL_WRITE_SETTINGS_TABLE` and compare the files by hand.

The opposite problem appears when the sizes happen to agree. If `dbg_stress` disappears from the front and `debug` is appended at the end, both lists have three lines, so the loop runs. It then fails at positions 0, 1 and 2, although `dbg_stress_network` and `logfile` are themselves unchanged. In a table of realistic length, one such exchange can produce a long run of failures that are only a consequence of the shift.

The fix is to match lines by variable name instead of by position, purely for the report. Each line begins with the name followed by a space, so `name_in` takes everything up to the first space. Cutting at the space matters because one name can be a prefix of another: `dbg_stress` must not be taken for `dbg_stress_network`. `describe_differences` then walks the table and writes a "missing" line for a name the program lacks, or a "changed" line with the old and new text when the name exists but its line differs. A second walk over what was found writes a "new" line for each name the table lacks.

Order needs separate treatment, because registration order is part of what this test protects. I collect the names present on both sides, once in table order and once in found order, and report the first position where those two sequences disagree. Leaving the missing and new names out of both sequences keeps a plain insertion from also looking like a reordering. I stop at the first disagreement because moving one variable shifts all those between its old and new place, and listing them would bring back the noise I want to avoid. The loop over the two sequences is bounded by both sizes, so a name repeated on one side cannot make it read past the end.

I considered simply turning the size ASSERT into an EXPECT and letting the loop run over the shorter list. That would print the inserted line, but also every line after it, and it would loosen the point at which the test stops. I also considered replacing the positional checks with a check that the report is empty. I prefer not to, because the strictness of the test would then rest on the new function being right. Both existing checks therefore stay exactly as they are.

The report is attached to a new `EXPECT_TRUE(lines == expected)` placed just before the size check. Comparing the two vectors for equality demands the same thing as the size check and the loop together, so it cannot fail where they would pass. Being an EXPECT, it does not end the test, and the report appears whether the sizes differ or not. Here the function only runs when the comparison fails, so a passing test does no extra work beyond the comparison itself. A linear search for each name is fine here, since `CONFIG_MAX_VARIABLES` limits the program to 512 variables.

For the two examples above, the results become direct. The inserted setting gives a single "new: debug int default=0" line ahead of the size failure. The exchange gives a "missing" line for `dbg_stress` and a "new" line for `debug`, with no order line, because `dbg_stress_network` and `logfile` still follow each other as before. The positional failures still come after that, but the cause has been named first.

The report only shows itself when something is wrong, so it needs a test of its own on small made-up tables. That test should pin an empty report for equal lists, one case each for a missing, a new and a changed variable, and a move of `logfile` to the front that yields exactly one order line. It should also cover the exchange with equal counts. Removing `dbg_stress` while `dbg_stress_network` stays also guards against matching on a prefix. The comment at the top of the file should mention the report, since it describes how the test is used.

@@ -1,6 +1,8 @@
 // The settings a client registers, captured as the console sees them: for every variable its
 // place, name, kind, default, range or size, and flags, against the table kept beside the tests.
 // Whichever layer declares a variable, a user's settings and "settings.cfg" must not change.
+// A mismatch is first reported by name: the variables missing, changed or new, and the first one
+// out of order.
 // PINDREL_WRITE_SETTINGS_TABLE=FILE writes the table found, for a deliberate change.
 #include "engine/client/game_export.h"
 #include "engine/config.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -60,6 +63,46 @@
     return lines;
 }
 
+// A table line starts with the variable's name and a space.
+std::string name_in(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+std::vector<std::string>::const_iterator find_variable(const std::vector<std::string> &lines,
+                                                       const std::string &name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string &line) { return name_in(line) == name; });
+}
+
+// How `found` differs from the table, matched by name; empty when they are equal. Of the
+// variables both have, only the first one out of order is told: one move shifts many others.
+std::string describe_differences(const std::vector<std::string> &expected,
+                                 const std::vector<std::string> &found) {
+    std::ostringstream text;
+    std::vector<std::string> expected_order, found_order;   // names both sides have
+    for (auto &line : expected) {
+        auto now = find_variable(found, name_in(line));
+        if (now == found.end()) {
+            text << "missing: " << line << "\n";
+            continue;
+        }
+        if (*now != line)
+            text << "changed: " << line << "\n     to: " << *now << "\n";
+        expected_order.push_back(name_in(line));
+    }
+    for (auto &line : found) {
+        if (find_variable(expected, name_in(line)) == expected.end())
+            text << "new: " << line << "\n";
+        else
+            found_order.push_back(name_in(line));
+    }
+    for (size_t i = 0; i < expected_order.size() && i < found_order.size(); i++) {
+        if (found_order[i] != expected_order[i]) {
+            text << "order: " << found_order[i] << " stands where the table has " << expected_order[i] << "\n";
+            break;
+        }
+    }
+    return text.str();
+}
+
 TEST(SettingsTable, EveryVariableKeepsItsPlaceDefaultRangeAndFlagsAndHasHelp) {
     config_register_commands();
     gameclient_export()->register_commands();
@@ -79,9 +122,27 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);)
         expected.push_back(line);
+    EXPECT_TRUE(lines == expected) << describe_differences(expected, lines);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(lines[i], expected[i]) << "variable " << i;
 }
 
+TEST(SettingsTable, AMismatchIsReportedByName) {
+    const std::vector<std::string> table = {"dbg_stress int default=0", "dbg_stress_network int default=0",
+                                            "logfile str default="};
+    const std::string added = "debug int default=0";
+    EXPECT_EQ(describe_differences(table, table), "");
+    EXPECT_EQ(describe_differences(table, {table[1], table[2]}), "missing: dbg_stress int default=0\n");
+    EXPECT_EQ(describe_differences(table, {table[0], added, table[1], table[2]}),
+              "new: debug int default=0\n");
+    EXPECT_EQ(describe_differences(table, {table[0], "dbg_stress_network int default=1", table[2]}),
+              "changed: dbg_stress_network int default=0\n     to: dbg_stress_network int default=1\n");
+    EXPECT_EQ(describe_differences(table, {table[2], table[0], table[1]}),
+              "order: logfile stands where the table has dbg_stress\n");
+    // As many variables as before, but not the same ones.
+    EXPECT_EQ(describe_differences(table, {table[1], table[2], added}),
+              "missing: dbg_stress int default=0\nnew: debug int default=0\n");
+}
+
 }   // namespace
